In bad_input_bench, `--only` takes a single name, so comparing two or three inputs takes a separate run for each. A misspelt name skips every input and looks like a pass. Let `--only` take several names separated by commas. When a name matches no input, say which one, show the names that exist and exit with status 2 before anything runs.

Today the value of `--only` is one string, and the input loop skips an input when its name does not contain that whole string. That works for one input or for a family that shares a word, but two unrelated inputs cannot be picked together. The same test also hides mistakes. If no name contains the string, every iteration reaches `continue`, nothing is measured and nothing can go over a limit. The documented exit status 1 is therefore never given, and a script takes the result for a pass.

I make the value a comma-separated list, because `--sizes 64k,1m` already sets that form in the usage line. Repeating the flag would be the other way, but today a repeated flag probably just replaces the earlier value, and the two list options would then behave differently. Each name keeps the present rule of a case-sensitive substring match, so an existing call with one matching name selects the same inputs. With `--only "deep lists,long"`, the present test looks for the text "deep lists,long" inside each name, so an input called "deep lists" is skipped. With the list, that input matches the first name, and any input whose name contains "long" matches the second.

The check for unknown names belongs right after the arguments are read, before the temporary folder exists and before the `--keep` directory is made. A misspelling then costs no time and leaves nothing behind. I look at every name before returning, so two mistakes are reported together. For `--only "deep lists,depe"` the program prints `no input matches "depe"`, then the available names, and returns 2, although the first name is good. Running the good part and only warning about the rest would leave the status looking like a complete result. Status 2 is what `main` already returns when the `--keep` directory cannot be created, so it stays distinct from an input that goes over a limit.

Empty parts are dropped when the value is split. An empty value still means every input, as the present `isEmpty` test has it, and a trailing comma does no harm. A value of "," also comes to mean every input, which I accept. I do not trim blanks, because names contain blanks and a leading one can be a deliberate part of the match. The loop still walks `Inputs()` and asks whether any name matches, so an input that matches two names runs once, in the usual order. The one new constraint is that a comma can no longer be part of a match, so it still has to be checked that no input name contains one.

The usage comment has to change too, since it documents the option and the exit status. A test from the shell should pin down three things: one matching name selects what it does now, two names select the union without repeats, and one good name beside a bad one exits with 2 without creating the `--keep` directory.

@@ -3,8 +3,10 @@
 // user can wait for: 1 s at 64 KB and 5 s at 1 MB, and from 1 MB on measured
 // against the memory budget of 40 bytes per input byte.
 //
-// usage: bad_input_bench [--sizes 64k,1m] [--only NAME] [--repeat N] [--keep DIR]
-// Exit status 1 when any input goes over a limit. With --keep the sources and
+// usage: bad_input_bench [--sizes 64k,1m] [--only NAME,NAME] [--repeat N] [--keep DIR]
+// --only runs the inputs whose names contain any of the given names.
+// Exit status 1 when any input goes over a limit, 2 when a run cannot be made
+// or a name given to --only matches no input. With --keep the sources and
 // their pages stay in DIR, one pair per input and size.
 
 #include <sys/resource.h>
@@ -346,6 +348,29 @@
         }
     }
 
+    // An empty list stands for every input. Example: "deep,long" runs each input with "deep" or
+    // "long" in its name.
+    const QStringList names = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto matches = [](const Input& input, const QString& name) {
+        return QString::fromLatin1(input.name).contains(name);
+    };
+    // A misspelt name would otherwise run nothing and pass.
+    bool unknown = false;
+    for (const QString& name : names) {
+        if (std::none_of(Inputs().begin(), Inputs().end(),
+                         [&](const Input& input) { return matches(input, name); })) {
+            std::fprintf(stderr, "no input matches \"%s\"\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the inputs are:\n");
+        for (const Input& input : Inputs()) {
+            std::fprintf(stderr, "  %s\n", input.name);
+        }
+        return 2;
+    }
+
     // Used only without --keep; the folder and its files are removed when main returns.
     QTemporaryDir folder;
     if (!keep.isEmpty() && !QDir().mkpath(keep)) {
@@ -360,7 +385,8 @@
         // The limits: 1 s up to 64 KB, 5 s up to 1 MB, proportionally beyond.
         const double limit = size <= 64 * 1024 ? 1.0 : 5.0 * std::max(1.0, static_cast<double>(size) / (1 << 20));
         for (const Input& input : Inputs()) {
-            if (!only.isEmpty() && !QString::fromLatin1(input.name).contains(only)) {
+            if (!names.isEmpty() && std::none_of(names.begin(), names.end(),
+                                                 [&](const QString& name) { return matches(input, name); })) {
                 continue;
             }
             // Each input is built again for each size.
